When `OpenStateFolder` has no folder to give, the caller gets an empty `StateSubfolder` and nothing else. A folder that does not exist yet, a full disk, a relative path and a folder that is open to other users all look the same, although each needs a different remedy from the user. Let a failed call leave the reason in `errno`, as `FollowLinks` already does, including when no state folder is set. When both the chosen folder and the fallback fail, report the more telling reason. Which folder is opened or made must stay as it is.

`OpenStateFolder` has two failure exits, and both return an empty `StateSubfolder`. The first is taken when neither the chosen folder nor the fallback opens, the second when the base opens but the subfolder `name` does not. In both cases the function has just held an `OwnFolder` whose `fault` and `error` fields say what went wrong, and it drops them. The caller can test `fd.Open()` and learn that there is no folder, but not why.

The reason matters because these failures are not alike. A look-up that finds nothing made yet is normal. A chosen folder with group or other bits set needs a `chmod`, a full disk needs space, and a relative path is a mistake in what was handed to `SetSaveStateFolder`. Saves that write a file in place depend on the backups folder opened here, so this is where the cause of a missing backup is known.

The `StateSubfolder` type has only `fd` and `path`, and its header is shared with other parts of the writer, so I don't want a new field or an out parameter for this. `errno` fits better. `FollowLinks` already promises to return nothing with `errno` set, and `SaveOutcome` carries `errno` values too. Callers that only test `fd.Open()` keep compiling and get the same folder. The one thing they could notice is the value of `errno` after a failure, and this function makes no promise about that value today.

I need one translation from `FolderFault` to an `errno` value. `CantOpen` and `CantMake` already carry one in `error`, so it passes through unchanged. `NotAbsolute` becomes `EINVAL` and `NotAFolder` becomes `ENOTDIR`. The four faults about ownership and privacy (`OthersOwn`, `OpenToOthers`, `ParentOthersOwn` and `ParentOthersWrite`) become `EPERM`. `EACCES` would be the other candidate, but that is what a plain permission failure gives through `CantOpen`, and I want a folder refused by our own rule to be distinguishable from one the kernel refused to open.

`FolderFault::None` needs an answer as well, because `base` stays a default `OwnFolder` when `places.folder` is empty. If there is no usable fallback name either, or the fallback is refused, nothing is tried at all. `ENOENT` describes that honestly, since there is no state folder. Mapping `None` to `ENOENT` also means that the error variable starts with a sensible value without a separate branch for the unset case.

When both the chosen folder and the fallback fail, there are two reasons and room for one. Always taking the last would hide the more useful one: if the user's chosen folder is open to others and the fallback is merely missing, the report should be about the chosen folder. Always taking the first has the opposite weakness, because a chosen folder that doesn't exist would mask a fallback owned by someone else. So the chosen folder's reason stands unless it is `ENOENT`, and only then does the fallback's reason replace it.

Take a chosen folder given as `state/saves`, with no fallback name. `OpenOwnFolder` should report `NotAbsolute`, `base.fd` is not open, and the present code returns an empty result without setting `errno` itself. With the change the result is still empty, but `errno` is `EINVAL`. Now take a chosen folder that is missing under `StateMake::LookOnly`, with a fallback that comes back as `OthersOwn`. Today that is the same empty result. With the change the first reason is `ENOENT`, the fallback's reason replaces it, and the caller reads `EPERM`.

The subfolder exit has a trap. At that point `base.fd` is open, and its destructor closes it as the function returns, after any assignment to `errno` in the body. A `close` is allowed to change `errno`, so I release the base first and only then set the value. The first exit doesn't need this, because `base.fd` is known not to be open there. The existing rule that the fallback is not tried for a missing subfolder stays, so the reason at the second exit is always the subfolder's own.

I leave `errno` unspecified on success, as the standard library does. A chosen folder may fail and the fallback then open, in which case system calls have probably touched `errno` along the way, and clearing it would suggest a meaning it doesn't have. The comment above the function should say that `errno` counts only when `fd` is not open. The description at the top of the file should mention the new promise too, since it explains how the look-ups behave.

Tests should pin down each kind of reason: `ENOENT` with nothing set and for a look-up of a subfolder not made yet, `EINVAL` for a relative chosen folder without a fallback, and `EPERM` for a chosen folder of mode 0755 with the fallback refused. Another case should put a regular file at the subfolder's name and expect `ENOTDIR`, provided that `OpenOwnFolderAt` reports it as `NotAFolder`, which still has to be checked. The precedence rule deserves a test with a chosen folder that is open to others and a fallback that is missing, where `EPERM` must win. A chosen folder that fails beside a working fallback must still give the fallback's folder.

@@ -2,9 +2,12 @@
  * Keeps where saves put their state and opens it, for writing or for reading back.
  * SetSaveStateFolder must run first: both look-ups read the strings it stores at each call, and
  * with none set they find nothing. Writing gets one folder, the first base that opens; reading
- * gets a list, the chosen folder first, then the fallback and its alternatives.
+ * gets a list, the chosen folder first, then the fallback and its alternatives. Where
+ * OpenStateFolder has no folder to give, it leaves the reason in errno.
  */
 #include "filewriter/inner/StateFolder.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,28 @@
 Places& Chosen() {
     static Places places;
     return places;
+}
+
+// Why folder is not open, as an errno value; ENOENT where none was tried.
+int ReasonOf(const OwnFolder& folder) {
+    switch (folder.fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::NotAbsolute:
+        return EINVAL;
+    case FolderFault::CantOpen:
+    case FolderFault::CantMake:
+        return folder.error;
+    case FolderFault::NotAFolder:
+        return ENOTDIR;
+    // Not EACCES: that is the kernel's refusal to open a folder, and comes with CantOpen.
+    case FolderFault::OthersOwn:
+    case FolderFault::OpenToOthers:
+    case FolderFault::ParentOthersOwn:
+    case FolderFault::ParentOthersWrite:
+        return EPERM;
+    }
+    return ENOENT;
 }
 
 // name below base, a place read from: the user's own, private or not.
@@ -50,6 +75,9 @@
     Chosen() = {folder, fallbackBase, fallbackName};
 }
 
+// Where fd is not open, errno says why: EINVAL for a path that is not absolute, ENOTDIR for
+// something else at the name, EPERM for a folder that is not private to this user, ENOENT also
+// where no folder is set, else what the system gave. Where fd is open, errno means nothing.
 StateSubfolder OpenStateFolder(const char* name, StateMake make, StateFallback fallback) {
     const FolderMake how =
         make == StateMake::IfMissing ? FolderMake::IfMissing : FolderMake::LookOnly;
@@ -57,14 +85,27 @@
     // Each folder of the way is checked: a folder below another user's is theirs to swap.
     OwnFolder base;
     if (!places.folder.empty()) base = OpenOwnFolder(places.folder, how);
+    int error = ReasonOf(base);
     // Also reached when a chosen folder is set but can't be opened.
-    if (!base.fd.Open() && fallback == StateFallback::Allowed && !places.fallbackName.empty())
+    if (!base.fd.Open() && fallback == StateFallback::Allowed && !places.fallbackName.empty()) {
         base = OpenOwnFolderIn(places.fallbackBase, places.fallbackName, how);
-    if (!base.fd.Open()) return {};
+        // That the chosen folder is missing, or not set, says least; any other reason it gave
+        // stands before the fallback's.
+        if (error == ENOENT) error = ReasonOf(base);
+    }
+    if (!base.fd.Open()) {
+        errno = error;
+        return {};
+    }
     OwnFolder sub = OpenOwnFolderAt(base, name, how);
     // The fallback is not tried here: it stands in for a missing base, not for a missing
     // subfolder.
-    if (!sub.fd.Open()) return {};
+    if (!sub.fd.Open()) {
+        // Closed before errno is set, as a close may change it.
+        base.fd.Reset();
+        errno = ReasonOf(sub);
+        return {};
+    }
     return {std::move(sub.fd), sub.path};
 }
 
